When a leftover process from a crashed run is ended through its pid file, only the recorded process is signalled. Helpers that it had started and that do not exit with it keep running, holding memory and ports, and afterwards no pid file leads to them. Ending a leftover should also end the processes below it that are still running once it has gone: politely first, then by force after the same grace time. The call may take longer when such helpers linger. The outcome still describes the recorded process, and the pid file format stays as it is.

Today endRecordedProcess aims both of its signals at recorded->pid. It sends SIGTERM, waits for the grace time, sends SIGKILL if the same process still lives, and then waits up to 2 s more. Nothing on that path looks at processes that the leftover has started. SIGKILL makes this worse, because the process that receives it has no chance to stop its own children. Those children get a new parent and run on, while the caller is told LeftoverOutcome::ended.

This matters most for the long-running programs that pid files are meant for. ModelServer.cpp calls endRecordedProcess with runtimeTimings().endGrace, and a server of that kind may well run workers of its own. A worker that survives probably keeps memory or a port that the next server needs. The pid file names only the server, so once the server has gone, a later run has no route to the worker.

Take a leftover with pid 4200 and start time 98100, which has a child 4210 with start time 98150, and a grace of 100 ms. Under the present lines, 4200 gets SIGTERM and exits, waitGone returns true, and the result is ended while 4210 still runs. Under the new lines, 4210 is noted before the first signal. When 4200 has gone, 4210 gets SIGTERM, then has up to 100 ms to exit, and gets SIGKILL if it is still there. The result is again ended.

The parent link is cheap to obtain, because readStat already splits the stat line into tokens. tokens[0] is field 3, the state, so tokens[1] is field 4, the parent's pid. For a process whose fields after the name begin with "S 4200", the present code keeps the state 'S' and the start time and drops 4200. I keep it as ProcStat::parent. It is parsed inside the existing try block, so a value that is not a number makes the whole line unreadable, just as a bad start time does now.

Killing the process group with a negative pid would be shorter, but it rests on the leftover leading a group of its own, and nothing in this code establishes that. If it shares a group with something else, the signal would reach processes that have nothing to do with it. Recording the children in the pid file does not work either: they can start long after the file is written, and the file format should stay as it is for files already on disk. Reading the tree from /proc at the moment of ending avoids both problems.

The order is important. Once a parent exits, its children are given another parent and the link to the leftover is lost, so the tree has to be read before SIGTERM. It is read again if the grace time runs out, because a process that ignores SIGTERM may have started more children meanwhile. I merge the second reading into the first instead of replacing it, since a grandchild whose own parent exited during the grace time appears only in the first one. Entries already known are skipped, because some programs treat a second SIGTERM as a demand to quit at once.

The tree walk must not run forever or pick up strangers. Each pid is entered once under a single parent and the root itself is left out, so a walk down from the root cannot come back to a pid it has already visited. A pid could also be reused while /proc is being scanned, which would make the children found belong to someone else. For that reason descendantsOf checks after the scan that the root is still the same live process, and gives an empty list if it is not.

The same caution applies to each signal. The new signalAll calls isSameLiveProcess just before every kill, so a child that has already exited, or whose pid has passed to a newer process, is skipped. I send the recorded process its signals through the same function. For SIGKILL this keeps the check that stands there now. For SIGTERM it adds one, which is worthwhile because the scan puts some time between the earlier checks and the signal.

waitGone now takes several identities and one limit. The deadline is shared, so ten lingering helpers take no longer to wait for than one does. The 10 ms polling stays, and a zombie still counts as gone, which helps here because an orphan may stay a zombie for a while if its new parent is slow to reap it. With a single identity in the list, waitGone behaves as it does now.

I leave the outcome tied to the recorded process. If that process survives SIGKILL, the function returns stillRunning before it touches the helpers, and the pid file stays for another attempt. If it has gone but a helper withstands SIGKILL for 2 s, the result is still ended and the file is removed. Keeping the file would not help in that case, because it names a process that no longer exists.

The cost falls only on the path where a leftover is really signalled. There, each scan reads one small stat file per running process, and a second scan happens only after an expired grace. The wait grows only if helpers outlive the leftover: by at most about one more grace time, plus 2 s after SIGKILL. When no helpers are left, waitGone returns at its first check. A caller that blocks on this function may notice the longer wait, so it should be known in advance.

A test should start a shell that runs a sleep in the background and waits, record the shell, and call endRecordedProcess. It should expect ended, and it should expect identityOf to give nothing for the sleep's pid as well. A second case should have the shell ignore SIGTERM. The sleep inherits that, so both processes have to go by SIGKILL. A third should check that a sibling of the leftover, started by the test itself, is still alive afterwards. The existing cases in ProcessTest.cpp that pass 100ms should keep their outcomes.

@@ -3,17 +3,20 @@
  * that pair in a pid file so a later run can recognise a leftover process. writePidFile records
  * the identity of a live process. endRecordedProcess reads it back and signals only when the same
  * process still lives and runs the expected executable. It sends SIGTERM, polls, and then sends
- * SIGKILL. Records that are stale, unreadable or belong to another program are removed without
- * signalling anyone.
+ * SIGKILL. Processes below it that outlive it are then ended in the same way. Records that are
+ * stale, unreadable or belong to another program are removed without signalling anyone.
  */
 #include "platform/process/PidFile.h"
 
 #include "platform/core/AtomicFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +33,7 @@
 
 struct ProcStat {
     char state = '?';
+    long long parent = 0;
     std::uint64_t startTime = 0;
 };
 
@@ -63,7 +67,9 @@
     ProcStat stat;
     stat.state = tokens[0][0];
     try {
-        // stoull throws on a non-number or on overflow, and that case is treated as unreadable.
+        // stoll and stoull throw on a non-number or on overflow, and that case is treated as
+        // unreadable. The parent's pid is field 4.
+        stat.parent = std::stoll(tokens[1]);
         stat.startTime = std::stoull(tokens[19]);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -79,18 +85,59 @@
     return stat && stat->state != 'Z' && stat->startTime == recorded.startTime;
 }
 
-bool waitGone(const ProcessIdentity& recorded, std::chrono::milliseconds limit)
+bool waitGone(const std::vector<ProcessIdentity>& processes, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls every 10 ms. It returns true as soon as the pid is gone or has been reused, and false
-    // at the deadline.
-    while (isSameLiveProcess(recorded)) {
+    // Polls every 10 ms. It returns true as soon as every pid is gone or has been reused, and
+    // false at the deadline, which all of them share.
+    while (std::any_of(processes.begin(), processes.end(), isSameLiveProcess)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The identity is checked right before each signal, so a reused pid is not hit.
+void signalAll(const std::vector<ProcessIdentity>& processes, int signalNumber)
+{
+    for (const ProcessIdentity& process : processes) {
+        if (isSameLiveProcess(process)) {
+            ::kill(static_cast<pid_t>(process.pid), signalNumber);
+        }
+    }
+}
+
+// The children of `root`, their children and so on, as /proc shows them now.
+std::vector<ProcessIdentity> descendantsOf(const ProcessIdentity& root)
+{
+    std::multimap<long long, ProcessIdentity> byParent;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // A name that is not a number gives 0, which readStat refuses.
+        const long long pid = entry.toLongLong();
+        const auto stat = readStat(pid);
+        // Leaving out the root keeps the walk below free of cycles.
+        if (stat && pid != root.pid) {
+            byParent.emplace(stat->parent, ProcessIdentity{ pid, stat->startTime });
+        }
+    }
+    std::vector<ProcessIdentity> found;
+    std::vector<long long> parents{ root.pid };
+    while (!parents.empty()) {
+        const auto [first, last] = byParent.equal_range(parents.back());
+        parents.pop_back();
+        for (auto it = first; it != last; ++it) {
+            found.push_back(it->second);
+            parents.push_back(it->second.pid);
+        }
+    }
+    // If the root's pid was reused during the scan, these may be a stranger's children.
+    if (!isSameLiveProcess(root)) {
+        found.clear();
+    }
+    return found;
 }
 
 } // namespace
@@ -174,18 +221,32 @@
         QFile::remove(pidFile);
         return LeftoverOutcome::notOurs;
     }
-    ::kill(static_cast<pid_t>(recorded->pid), SIGTERM);
-    if (!waitGone(*recorded, grace)) {
-        // The identity is checked again before SIGKILL, so a pid reused after a late exit is not
-        // killed.
-        if (isSameLiveProcess(*recorded)) {
-            ::kill(static_cast<pid_t>(recorded->pid), SIGKILL);
-        }
+    // Read before the first signal: once a process exits, its children get another parent.
+    auto started = descendantsOf(*recorded);
+    signalAll({ *recorded }, SIGTERM);
+    if (!waitGone({ *recorded }, grace)) {
+        // Adds what was started during the grace time; no process is listed twice, so none gets a
+        // second SIGTERM.
+        for (const ProcessIdentity& later : descendantsOf(*recorded)) {
+            const bool known = std::any_of(started.begin(), started.end(), [&later](const ProcessIdentity& earlier) {
+                return earlier.pid == later.pid && earlier.startTime == later.startTime;
+            });
+            if (!known) {
+                started.push_back(later);
+            }
+        }
+        signalAll({ *recorded }, SIGKILL);
         // After the extra 2 s wait, a process that survives keeps its pid file, so a later run can
         // try again.
-        if (!waitGone(*recorded, 2s)) {
+        if (!waitGone({ *recorded }, 2s)) {
             return LeftoverOutcome::stillRunning;
         }
+    }
+    // The outcome speaks of the recorded process alone, so it does not depend on these.
+    signalAll(started, SIGTERM);
+    if (!waitGone(started, grace)) {
+        signalAll(started, SIGKILL);
+        waitGone(started, 2s);
     }
     QFile::remove(pidFile);
     return LeftoverOutcome::ended;
